The file-list tests have no case for a UTF-8 byte order mark, although the reader promises that a mark at the very start of a list is not part of the first name, and the writer promises that a first name starting with one survives. If either side breaks, a file is silently packed under a wrong name. The tests should pin down where a mark is ignored and where it belongs to a name, that it disturbs neither record numbers nor fault messages, that reading a file keeps it, and that written lists give such names back.

A file list saved by a text editor may start with the three bytes EF BB BF, and those bytes do not show on screen. The declarations of the list code settle what they mean: a mark at the very start is not part of the first name, and the writer puts one more in front of a first name that itself starts with a mark. The tests exercise neither promise, so the code could lose either one without a test failing.

The table of well-formed lists goes from duplicate names straight to empty text and whitespace-only text. Those last rows show that a list without records is valid, but each of them starts with whitespace or has no bytes at all. None tells whether three invisible bytes at the front count as nothing or as the start of a name.

The simplest input is the mark followed by "a.txt 1 2 3" and "readme 7 8 9". The right result is the same two entries as without the mark. If the parser stopped dropping it, the first name would be eight bytes long instead of five and the comparison at entry 0 would fail. Today no row holds that input, so such a regression would go unnoticed.

The rule says "very start", and that wording needs as much checking as the dropping itself. A parser that removed the mark wherever it appears would pass the simple case and still damage names. So I want rows where the mark has to stay: after a line feed, at the start of a later name, inside a name, and as the second of two marks at the front. A name that begins with only the first two bytes, EF BB, must also keep them.

Two boundary inputs belong with the empty texts. A list that holds a mark and nothing else has no record, so it should parse to no entries, and so should a mark followed by whitespace. A parser that checks for the end of the text before it drops the mark could easily get these wrong and report a name without numbers.

For refusals, the question is the record number. A mark before a faulty first record must leave the fault at record 1, and a mark on a line of its own must not count as a record. The existing table already compares the number and the names read before the fault, so new rows are enough and the loop can stay as it is.

One refusal is particularly telling: a mark followed by " 1 2 3". With the mark dropped, "1" is the name, 2 and 3 are its first two numbers, and the list ends before the third, so the parse fails in record 1. If the mark were kept, it would itself be the name, and the text would pass as a complete record. The same input therefore gives opposite results under the two readings, which makes it a sharp check.

A mark in front of a number is the opposite case. It is no longer at the start of the text, so "b", a space, the mark and "1 0 0" must be refused in the second record. I check only the refusal and its number there. The way the fault shows those bytes in its quoted word is a matter of console display, and I do not want to guess its exact spelling in an expected message.

The message table deserves a few rows as well, because the fault's text is what a user acts on. With a mark in front, "read me 7 8 9" should still name 'me' and still give the hint about '~', and 4294967296 should still be reported without that hint. The list of a mark and " 1 2 3" should say that it ends before its third number. None of these messages should carry a trace of the mark.

Reading the file is a separate step from parsing it. The reader is declared to return the file as it is on disk, so the mark has to be in the text it returns, and the parser then drops it. If both steps dropped one, a name that really starts with a mark would lose it. A small test that compares the raw bytes and then parses them fixes this division of work.

The writer needs a test of its own, since the doubled mark happens there and not in listLine. For a first name made of the mark and "a", the file should start with two marks, and parsing it should give back the name with one. If the writer added nothing, the file would start with a single mark, the reader would drop it, and the name would come back as plain "a". I compare both the bytes on disk and the parsed entries, because a writer and a reader that were wrong in matching ways would pass a round trip alone.

The writer also must not add a mark where none is needed. A list of ordinary names should begin with its first name, and a later name or the middle of a first name should get no extra bytes. A first name that is just the mark, and one that starts with two marks, cover the remaining shapes. The expected bytes go through textFileBytes, because the writer uses this platform's text line ends and "\n" becomes CR LF on Windows.

I could take the mark from kByteOrderMark, which the list header declares, but then a wrong constant there would change the expectations together with the code. Spelling the bytes out in the test keeps the two independent. A std::string is convenient for this, because it can be joined to text with +. A plain literal such as "\xEF\xBB\xBFa" would not work, since the hex escape would take in the 'a' as another digit.

I considered one more case in the existing test of the "~" and whitespace rules. That test sends a name through listLine and the parser without the writer, so a name that starts with a mark would not come back there although neither rule touches it. The case belongs with the writer, where the promise is made. The program itself needs no change for any of this, and the existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // Unit tests of the file-list reader: records of a name and three unsigned
 // 32-bit numbers separated by any whitespace, and the refusal of a malformed
 // list with the number of the record at fault, so that no entry is silently
-// dropped.
+// dropped. A byte order mark in front of a list is no part of its first name,
+// and the list writer keeps a first name that itself starts with one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +11,16 @@
 
 #include "archive_layout.h"
 #include "file_list.h"
+#include "system_file.h"
 #include "test_support.h"
 
 using namespace testing_support;
 
 namespace {
+
+// The UTF-8 byte order mark, spelled out here and not taken from kByteOrderMark, so that a wrong
+// constant there cannot change the expectations with it.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // Holds what a list line can state; the position and length in FileDef have no counterpart here,
 // because expectEntries checks them against fixed zeros. The field order matters, since the tables
@@ -113,6 +119,23 @@
          {{"123", 1, 2, 3}, {"0", 0, 0, 0}}},
         {"duplicate names stay separate entries", "a 1 2 3\na 4 5 6\n",
          {{"a", 1, 2, 3}, {"a", 4, 5, 6}}},
+        // One byte order mark is dropped, and only at the very start of the text. Anywhere else,
+        // and when it is not whole, its bytes are ordinary bytes of a name.
+        {"a byte order mark before the first name", kMark + "a.txt 1 2 3\nreadme 7 8 9\n",
+         twoEntries},
+        {"a byte order mark before blank lines", kMark + "\r\n\n  a.txt 1 2 3\nreadme 7 8 9\n",
+         twoEntries},
+        {"a second byte order mark is part of the name", kMark + kMark + "a 1 2 3\n",
+         {{kMark + "a", 1, 2, 3}}},
+        {"a byte order mark after a line feed is part of the name", "\n" + kMark + "a 1 2 3\n",
+         {{kMark + "a", 1, 2, 3}}},
+        {"byte order marks in and before later names",
+         "a" + kMark + "b 1 2 3\n" + kMark + "c 4 5 6\n",
+         {{"a" + kMark + "b", 1, 2, 3}, {kMark + "c", 4, 5, 6}}},
+        {"two bytes of a byte order mark are part of the name", "\xEF\xBB" "a 1 2 3\n",
+         {{"\xEF\xBB" "a", 1, 2, 3}}},
+        {"a byte order mark only", kMark, {}},
+        {"a byte order mark and whitespace", kMark + " \r\n", {}},
         {"empty text", "", {}},
         {"spaces only", "   ", {}},
         {"whitespace of every kind", "\n\r\n\t \v\f\n", {}},
@@ -166,6 +189,13 @@
         {"the tenth record", std::string("r1 0 0 0\nr2 0 0 0\nr3 0 0 0\nr4 0 0 0\nr5 0 0 0\n") +
                                  "r6 0 0 0\nr7 0 0 0\nr8 0 0 0\nr9 0 0 0\nr10 0 0 -5\n",
          10, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+        {"a byte order mark before a faulty first record", kMark + "a 1 x 3\n", 1, {}},
+        {"a byte order mark on a line of its own is no record", kMark + "\na 1 2 3\nb 1 2\n", 2,
+         {"a"}},
+        // Here "1" is the name, so the third number is missing. Were the mark taken for a name,
+        // the record would be complete.
+        {"a byte order mark is no name", kMark + " 1 2 3\n", 1, {}},
+        {"a byte order mark before a number", "a 1 2 3\nb " + kMark + "1 0 0\n", 2, {"a"}},
         {"a NUL byte in a name", std::string("a\0b 1 2 3\n", 10), 1, {}},
         {"a NUL byte in a later name", std::string("ok 1 2 3\nx\0 1 2 3\n", 19), 2, {"ok"}},
         {"a NUL byte in a number", std::string("ok 1 2 3\nx 1\0 2 3\n", 19), 2, {"ok"}},
@@ -206,6 +236,11 @@
         {"a 4294967296 0 0\n", std::string("its first number is '4294967296'") + kRange},
         {"a -1 0 0\n", std::string("its first number is '-1'") + kRange},
         {"a 1 2", "the list ends before its third number"},
+        // A byte order mark in front of the list leaves no trace in the message.
+        {kMark + "read me 7 8 9\n", std::string("its first number is 'me'") + kRange + kHint},
+        {kMark + "a 4294967296 0 0\n",
+         std::string("its first number is '4294967296'") + kRange},
+        {kMark + " 1 2 3", "the list ends before its third number"},
         {std::string("a\0 1 2 3", 9), "its name holds a NUL byte, which an archive cannot store"},
     };
     for (const Case& c : cases) {
@@ -252,6 +287,71 @@
         SCOPED_TRACE(path);
         std::string ignored;
         EXPECT_FALSE(readListFile(path, ignored));
+    }
+}
+
+// The mark is in the text as it is in the file: the parser drops it, and were
+// it dropped here too, a first name that starts with one would lose it.
+TEST(ReadTextFile, LeavesAByteOrderMarkToTheParser) {
+    TempDir dir;
+    const std::string list = kMark + "a.txt 1 2 3\r\nreadme 7 8 9\r\n";
+    writeBytes(dir / "marked.txt", list);
+    std::string text;
+    ASSERT_TRUE(readListFile(dir / "marked.txt", text));
+    EXPECT_EQ(text, list);
+
+    std::vector<FileDef> entries;
+    ListFault fault;
+    EXPECT_TRUE(parseFileList(text, entries, fault)) << fault.text;
+    expectEntries(entries, {{"a.txt", 1, 2, 3}, {"readme", 7, 8, 9}});
+}
+
+// The reader drops one byte order mark, so the writer puts one more in front
+// of a first name that starts with it, and nowhere else.
+TEST(ListWriter, NamesWithAByteOrderMarkComeBackFromAWrittenList) {
+    struct Case {
+        const char* what;
+        std::vector<Record> records;
+        std::string lines;  // the list expected, with "\n" line ends
+    };
+    const std::vector<Case> cases = {
+        {"no mark", {{"a", 1, 2, 3}, {"b", 4, 5, 6}}, "a 1 2 3\nb 4 5 6\n"},
+        {"a mark before the first name", {{kMark + "a", 1, 2, 3}, {"b", 4, 5, 6}},
+         kMark + kMark + "a 1 2 3\nb 4 5 6\n"},
+        {"two marks before the first name", {{kMark + kMark + "a", 1, 2, 3}},
+         kMark + kMark + kMark + "a 1 2 3\n"},
+        {"a first name that is a mark", {{kMark, 1, 2, 3}}, kMark + kMark + " 1 2 3\n"},
+        {"marks in the first name and before a later one",
+         {{"a" + kMark, 1, 2, 3}, {kMark + "b", 4, 5, 6}},
+         "a" + kMark + " 1 2 3\n" + kMark + "b 4 5 6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "list.txt";
+        SystemFile file;
+        ASSERT_TRUE(file.create(path)) << file.errorText();
+        ListWriter writer(file);
+        for (const Record& record : c.records) {
+            FileDef entry;
+            entry.name = record.name;
+            entry.opaque1 = record.opaque1;
+            entry.opaque2 = record.opaque2;
+            entry.opaque3 = record.opaque3;
+            writer.add(entry);
+        }
+        EXPECT_TRUE(writer.finish());
+        EXPECT_TRUE(file.close());
+        // The bytes are checked as well as the way back, so that a writer and a reader that are
+        // wrong in matching ways do not pass.
+        EXPECT_EQ(readBytes(path), textFileBytes(c.lines));
+
+        std::string text;
+        EXPECT_TRUE(readListFile(path, text));
+        std::vector<FileDef> entries;
+        ListFault fault;
+        EXPECT_TRUE(parseFileList(text, entries, fault)) << fault.text;
+        expectEntries(entries, c.records);
     }
 }
 
